The message bar and the line above the notes list are reused for every message, yet their tests only look at one message at a time. Extend the tests to cover what happens next. A newer message should replace the text and the action of the one before it, and a message without an action should not keep the old button. A dismissed bar should come back with the next message, for screen readers and for F6 as well. The missing-folder line should appear again when the folder vanishes a second time. The existing checks must stay as strict as they are.

The bar is a single widget that carries one message after another. `MessageBar::showMessage` takes a text, an optional action label and an optional callback, and the window has one bar for messages from several sources. The risk in such a widget lies less in the first message than in what remains of it when the second arrives. A stale label, a stale callback or a stale accessible description would each mislead the user without any visible failure.

The present checks do not reach that situation. The focus case ends with the bar dismissed: F6 from the editor goes to the search field, and Shift+F6 goes back to the editor. The save-failure case finds one "Open Preferences…" button, clicks it once and expects one `preferencesRequested`. The folder case ends as soon as the folder is back and the line is hidden. Each of them stops at the point where reuse would begin.

The worst case is an old callback under a new label. Suppose the bar shows "Moved to the Trash" with "Undo", and then "Changed elsewhere" with "Compare". If `showMessage` updated the label but kept the first callback, pressing "Compare" would undo a deletion. The single click in the save-failure case would still count 1, because it looks at one action and never at a second one following it.

I therefore want a case of its own for successive messages, with one counter per action. With the two messages above, a click on "Compare" must leave `undone` at 0 and bring `compared` to 1. A bar that kept the first callback would give 1 and 0 instead, and the first comparison would point at the fault. One shared counter would read 1 either way, so it would prove nothing.

The next step in that case is a message with no action. `showMessage` has empty defaults for the label and the callback, so "Saved elsewhere" alone is a legitimate call, and the "Compare" button must not survive it. I check that no shown button carries the old label. I do not count the buttons in the bar, because how many it holds is its own affair, and the fault that matters to the user is an offer belonging to a message that is gone.

Dismissal needs the same attention. The case presses the dismiss button, expects the bar to be hidden, and then shows "Moved to the Trash" with "Undo" again. The bar must be visible, and a click on "Undo" must bring `undone` from 0 to 1 while `compared` stays at 1. That rules out a dismissal that hides the bar for good, and also one that leaves the earlier action connected.

These checks have to find a button by its label among those shown, and the save-failure case already has a loop for exactly that. Copying the loop for each new lookup would bury the sequence of messages. I move it into `shownButton`, beside the existing `pressed` helper, and the save-failure case calls it too. The rule stays as strict: the button must be visible and its text must equal the label, so a hidden button still cannot satisfy a check.

There is one small difference between the loop and the helper. The loop keeps going and ends with the last match, while `shownButton` returns the first. The two differ only if the bar shows two buttons with the same label, which should not happen since the bar is meant to offer one action. When nothing matches, both give a null pointer, and `QVERIFY(action)` still stops the test before the click.

For the focus ring I continue the existing case, because it already has the accessible interface, the editor and the `pressed` helper at hand. After the dismissal checks, a new message must update the description to "Moved to the Trash". F6 from the editor must then reach the dismiss button, where a moment earlier it went to the search field, and Shift+F6 must go back to the editor. I set the focus on the editor explicitly first, so that these checks depend only on the ring and not on whether showing a message touches the focus.

A replacement while the bar is still shown is a separate path, since the bar does not go from hidden to visible there. An implementation that refreshed the description only when the bar appears would pass the previous step and fail this one. So the same case shows "Changed elsewhere" right after that, expects the description to follow, and presses F6 once more to confirm that the bar is still in the ring.

The line above the list has a similar weakness. The store says a folder problem once, until the folder is usable again, so the line depends on that state being reset when the folder returns. If it were not reset, the first disappearance would show the line and the second would pass in silence. The present checks would not notice, because they end with the first return.

The folder case therefore goes through a second round. The first round compares the line with its full wording, so I keep that text in `said` and require the same words the second time. The expected sequence of visibility after the line first appears is hidden, visible, hidden. With the missing reset described above, the third reload would leave the line hidden, and `QVERIFY(line->isVisible())` would fail there. I write the second round out instead of looping over both, because a failure then names a line that belongs to one round only.

Lifetime needs some care in the new case. The callbacks capture the counters by reference, and the bar may hold the last callback until the window is destroyed. Locals are destroyed in reverse order of declaration, so I declare the counters before the `WindowFixture`, and they outlive whatever the bar still holds. I use `click()` on the buttons, as the save-failure case does for its action, since the subject is what the buttons do and not where the pointer lands.

Some neighbouring questions I leave alone on purpose. Whether pressing an action also closes the bar is not something these checks settle, so the new case calls `showMessage` again after the click and does not look at visibility in between. I also do not fix where F6 goes when an action button is shown, and the messages in the focus case carry no action for that reason. The opening comment has to speak of four behaviours instead of three, and it should mention the second disappearance of the folder.

@@ -1,10 +1,12 @@
 /*
- * Checks three behaviours of the main window's message areas, each on a fresh WindowFixture
+ * Checks four behaviours of the main window's message areas, each on a fresh WindowFixture
  * holding three notes. The first checks that the message bar is announced to assistive technology
  * and that F6 and Shift+F6 cycle focus through it only while it is shown. The second checks that a
  * save failing again is reported in the bar rather than in a second alert, and that the bar goes
- * away when another note is shown. The third checks that the label above the notes list appears
- * while the notes folder is missing and disappears once it is back.
+ * away when another note is shown. The third checks that each message in the bar replaces the one
+ * before it together with its action, also after the bar was dismissed. The fourth checks that the
+ * label above the notes list appears while the notes folder is missing and disappears once it is
+ * back, and does so again when the folder goes missing a second time.
  */
 #include "views/message_bar.h"
 #include "views/note_editor.h"
@@ -32,6 +34,17 @@
     return QApplication::focusWidget();
 }
 
+// The button with this label that the bar shows now, or null. Only a shown button counts, so a
+// hidden button in the bar cannot satisfy a check.
+QPushButton* shownButton(const MessageBar* bar, const QString& label)
+{
+    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class MessageBarTest : public QObject
@@ -41,6 +54,7 @@
 private slots:
     void readersHearItAndF6ReachesIt();
     void repeatedSaveFailureWaitsInTheBarForItsNote();
+    void nextMessageReplacesTheLastAndItsAction();
     void vanishedFolderIsSaidAboveTheList();
 };
 
@@ -77,6 +91,17 @@
     // With the bar dismissed, F6 from the editor wraps straight to the search field.
     QCOMPARE(pressed(), search);
     QCOMPARE(pressed(Qt::ShiftModifier), editor);
+    // The next message brings the bar back, for screen readers and into the ring.
+    bar->showMessage("Moved to the Trash");
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Moved to the Trash"));
+    editor->setFocus();
+    QCOMPARE(pressed(), bar->dismissButton());
+    QCOMPARE(pressed(Qt::ShiftModifier), editor);
+    // Replaced while the bar is shown, the message is described anew and the ring stays.
+    bar->showMessage("Changed elsewhere");
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Changed elsewhere"));
+    editor->setFocus();
+    QCOMPARE(pressed(), bar->dismissButton());
 }
 
 void MessageBarTest::repeatedSaveFailureWaitsInTheBarForItsNote()
@@ -98,13 +123,7 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->text(), QStringLiteral("“Trip” still can't be saved: Permission denied. Your "
                                          "text is kept."));
-    QPushButton* action = nullptr;
-    // Only a shown button with this label counts, so a hidden button in the bar cannot satisfy the
-    // check.
-    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->text() == "Open Preferences…")
-            action = button;
-    }
+    QPushButton* action = shownButton(bar, "Open Preferences…");
     QVERIFY(action);
     action->click();
     QCOMPARE(preferences.size(), 1);
@@ -115,6 +134,43 @@
     TestFiles::setReadOnly(w.f.path("Trip.md"), false);
 }
 
+void MessageBarTest::nextMessageReplacesTheLastAndItsAction()
+{
+    // Declared before the window, so that they outlive the actions that count in them.
+    int undone = 0;
+    int compared = 0;
+    WindowFixture w;
+    w.writeThreeNotes();
+    MessageBar* bar = w.open().messageBar();
+    bar->showMessage("Moved to the Trash", "Undo", [&undone] { ++undone; });
+    QVERIFY(bar->isVisible());
+    QVERIFY(shownButton(bar, "Undo"));
+    // The second message comes before the first one's action was used.
+    bar->showMessage("Changed elsewhere", "Compare", [&compared] { ++compared; });
+    QCOMPARE(bar->text(), QStringLiteral("Changed elsewhere"));
+    QVERIFY(!shownButton(bar, "Undo"));
+    QPushButton* compare = shownButton(bar, "Compare");
+    QVERIFY(compare);
+    compare->click();
+    QCOMPARE(undone, 0);
+    QCOMPARE(compared, 1);
+    // A message without an action does not keep the one before it.
+    bar->showMessage("Saved elsewhere");
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), QStringLiteral("Saved elsewhere"));
+    QVERIFY(!shownButton(bar, "Compare"));
+    // Dismissed, the bar comes back with the next message and that message's action.
+    bar->dismissButton()->click();
+    QVERIFY(!bar->isVisible());
+    bar->showMessage("Moved to the Trash", "Undo", [&undone] { ++undone; });
+    QVERIFY(bar->isVisible());
+    QPushButton* undo = shownButton(bar, "Undo");
+    QVERIFY(undo);
+    undo->click();
+    QCOMPARE(undone, 1);
+    QCOMPARE(compared, 1);
+}
+
 void MessageBarTest::vanishedFolderIsSaidAboveTheList()
 {
     WindowFixture w;
@@ -130,10 +186,19 @@
     QVERIFY(line->isVisible());
     QCOMPARE(line->text(), QStringLiteral("The notes folder “Notes” can’t be found. Reconnect it, "
                                           "or choose another folder in Preferences."));
+    const QString said = line->text();
     // The folder comes back under its own name, and the next reload hides the label again.
     QVERIFY(QDir().rename(away, w.f.folder));
     w.f.reload();
     QVERIFY(!line->isVisible());
+    // Missing a second time, the folder is reported again in the same words, until it is back.
+    QVERIFY(QDir().rename(w.f.folder, away));
+    w.f.reload();
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), said);
+    QVERIFY(QDir().rename(away, w.f.folder));
+    w.f.reload();
+    QVERIFY(!line->isVisible());
 }
 
 QUILLBOX_GUI_TEST_MAIN(MessageBarTest)
